The progress percentage tests only cover overflow where both percentages leave the range of int together, and no check sits just inside the limits. An implementation that clamps too early or clamps both at once passes. The tests should catch both faults, because progress values must stay exact while they fit.

The overflow cases of ProgressAt have a blind spot. ZeroDurationLater, NegativeTimeOfZeroDuration and FarBeyond each expect the same limit for track and session, so they show that both percentages are held, but not that each is held on its own. A progressAt that notices the track percentage is out of range and puts both fields at the limit satisfies all three. The header says otherwise: the track percentage is d, the session percentage is d x scale + base, and only a value that int cannot hold is held.

The direct checks of percentageToInt have a similar hole. They go from small values such as 99.99 and -1.5 straight to 2147483647.9 and beyond. At 2147483647.9, truncating and holding both give kIntMax, so the check cannot tell where holding begins. A version that compares or converts in float would pass there, although it already rounds 2147483646.9 up to 2147483648 and returns kIntMax instead of kIntMax - 1.

I want inputs for which the right and wrong behaviours give different numbers. With a time of 3 * kSecond, a duration of 1, a scale of 0.5 and a base of 50.0, d is 3000000000. The track percentage is therefore kIntMax, while the session percentage is 1500000050, which fits in int. The same time negated gives kIntMin and -1499999950. The opposite split needs a session percentage that overflows alone: a time of 21474836 over 1 gives a track percentage of 2147483600, and a scale of 1.0 with a base of 50.0 takes the session to 2147483650, which is held at kIntMax. Large values of either sign that fit in both fields complete the set. For percentageToInt, 16777217.5 exposes a loss to float precision, and values one short of each limit expose early holding.

These belong in the existing parameter list and the existing TranscoderPercentage test, since they need no new fixture and every current expectation stays useful. The new ProgressAt inputs are whole numbers and a scale of 0.5, all of which double represents exactly, so the expected results do not depend on the order of multiplication and division. The fractional arguments to percentageToInt lie far enough from the next integer that rounding of the literals cannot change the truncated result. Both functions should already satisfy the new expectations, because they follow directly from the documented formula and its rule for values in range.

@@ -52,6 +52,13 @@
         ProgressCase{"ZeroDurationLater", kSecond, 0, 0.5, 50.0, kIntMax, kIntMax},
         ProgressCase{"NegativeTimeOfZeroDuration", -kSecond, 0, 0.5, 0.0, kIntMin, kIntMin},
         ProgressCase{"FarBeyond", std::numeric_limits<int64_t>::max(), 1, 0.5, 0.0, kIntMax, kIntMax},
+        // Each percentage is held on its own: one beyond int leaves the other
+        // as computed, and large values that fit are not held at all.
+        ProgressCase{"OnlyTrackAboveInt", 3 * kSecond, 1, 0.5, 50.0, kIntMax, 1500000050},
+        ProgressCase{"OnlyTrackBelowInt", -3 * kSecond, 1, 0.5, 50.0, kIntMin, -1499999950},
+        ProgressCase{"OnlySessionAboveInt", 21474836, 1, 1.0, 50.0, 2147483600, kIntMax},
+        ProgressCase{"BothLargeWithinInt", 2 * kSecond, 1, 0.5, 50.0, 2000000000, 1000000050},
+        ProgressCase{"BothLargeNegativeWithinInt", -2 * kSecond, 1, 0.5, 50.0, -2000000000, -999999950},
         // The duration held at INT64_MAX when the probe's could not be represented.
         ProgressCase{"UnrepresentableDuration", kSecond, std::numeric_limits<int64_t>::max(), 0.5, 50.0, 0, 50},
         ProgressCase{"UnknownDurationHeldAtMin", kSecond, std::numeric_limits<int64_t>::min(), 0.5, 0.0, 0, 0}),
@@ -63,6 +70,13 @@
     EXPECT_EQ(percentageToInt(99.99), 99);
     EXPECT_EQ(percentageToInt(-0.5), 0);
     EXPECT_EQ(percentageToInt(-1.5), -1);
+    // Beyond the whole numbers that float holds exactly, and one short of each
+    // limit: still the truncated value, not yet the limit.
+    EXPECT_EQ(percentageToInt(16777217.5), 16777217);
+    EXPECT_EQ(percentageToInt(-16777217.5), -16777217);
+    EXPECT_EQ(percentageToInt(2147483646.9), kIntMax - 1);
+    EXPECT_EQ(percentageToInt(-2147483647.9), kIntMin + 1);
+    // At and beyond the limits.
     EXPECT_EQ(percentageToInt(2147483647.9), kIntMax);
     EXPECT_EQ(percentageToInt(2147483648.0), kIntMax);
     EXPECT_EQ(percentageToInt(-2147483648.9), kIntMin);
